Clicking one of the two table reset buttons on the group page always emits controlsEdited, even when the operator answers no and the table stays as it was. Listeners are then told that the panels may differ from the sensor although nothing has changed. A declined reset should report nothing. An accepted one should report exactly once, also when its reset callback is called directly. Every other operator edit on the two pages should still run its rules first and then report once. Wire should state for each control which callback it runs, without relying on the order of two separate sets of connections.

The defect sits in how Wire splits its work. It first connects the controls that have rules to their CBF_ callbacks. It then makes a second set of connections from the same controls, and from the ones without a callback, to a small lambda called edited that does nothing but emit controlsEdited. The two sets know nothing about each other, so the second cannot tell what the first one did.

For the reset buttons that matters. CBF_ButtonResetGroupTable and CBF_ButtonResetHoldTable only touch their table if toolkit::ConfirmTableReset returns true, and both return void. The clicked signal fires in either case, so the edited lambda fires in either case too. The signal is documented as meaning that the operator changed a control and that the panels may now differ from the sensor. After a declined reset that is simply untrue.

A concrete input shows it. The operator clicks resetGroupButton and answers no, so Confirm returns 0 and ConfirmTableReset is false. Under the present lines groups_.ResetGroupTable() is skipped, and then the second slot emits controlsEdited once. Under the new lines the callback returns early and there is no second slot, so the count is zero. If the answer is yes, the table is reset and the signal is emitted once, both now and afterwards.

The callback is the one place that knows the operator's answer, so I let the two reset callbacks emit controlsEdited themselves, directly after the reset. The signatures of the callbacks are declared in the header, and I do not want to turn their return type into bool just to carry the answer back to Wire. The consequence is that a direct call to either callback now also reports an accepted reset, where today only the click does. That fits what the signal means.

I considered deciding by comparison instead: read all controls before and after the callback and emit only if they differ. For the resets this could work, but it would also silence an accepted reset of a table that already holds the reset values, which is reported today. It would also read every control twice to learn something the dialog has already answered. Tying the report to the confirmation is narrower and easier to explain.

Removing only the last loop of the second pass would cure the symptom. It would leave the arrangement that caused it, though: each control with a rule is connected in two places, and the comment has to point out that slots run in the order of their connections so that the report comes after the rules. I would rather make one connection per control whose slot runs the callback and then emits the signal. The order then stands in two consecutive statements and does not depend on how Wire happens to be arranged.

For that I want a file-local helper, ConnectEdits, which takes the binding, the signal and a list of controls with their callbacks. It can be a template because the same body serves QComboBox, QSpinBox, QSlider, QCheckBox and toolkit::WordTable; only the control type and the signal differ. It needs nothing private, since the CBF_ callbacks are public and Qt signals can be emitted from outside the class. The header can therefore stay as it is.

A callback of nullptr stands for a control that only reports. Today the findChildren searches cover those controls on the parameter page. The parameter page has one control for every parameter word except HOLD FAIL and COLOR GROUP, which makes fifteen: eight rings, six numerics and the power slider. Listing them by name reaches the same controls as the three searches. On the group page, colorGroup and groupTable have callbacks, while holdTable only reports, exactly as now.

Giving up the search has a cost. A control added to the parameter page later is no longer picked up by itself, and its edits go unreported until somebody lists it. I accept that because the list then shows in one place which controls are reported and which callback each one runs. With the search, a reader has to combine two passes to learn the same. The comment in Wire should state the obligation plainly.

Ordinary edits have to behave as before, and the example of MAX VEC NO is the most telling one. If the operator commits 12, valueChanged fires, CBF_EditMaxcolNo runs its limits rule, and only then is controlsEdited emitted. Today two slots do this in sequence; in the new form one slot does both. A choice on the gain ring has no callback, so it goes straight to the report, again once. The signals themselves do not change: rings still answer activated only, so programmatic writes stay as silent as they are.

The lifetime of the captured data deserves a look. The list handed to ConnectEdits is temporary, so the slot must copy the callback pointer and must not refer to the list entry. The binding is captured as a pointer and is also the context object, which means that Qt ends the connection when the binding is destroyed. That is the same reasoning the onRing lambda already relies on, and its comment moves along with the code.

The reset buttons stay outside ConnectEdits on purpose, because the helper reports unconditionally after the callback. Passing them through it would bring the defect back, and for an accepted reset it would even emit twice. They get plain connections to their callbacks, with a comment that says why. The callbacks can be connected directly, since Qt lets a slot take fewer arguments than clicked provides. The summary at the top of the file also needs a sentence on who reports what.

Some callers use the callbacks directly. The tests of the mean-value panel, for instance, call CBF_EditCalcmode and CBF_EditEvalmode on the binding. Neither callback gains an emission, because for all controls except the resets the report lives in the connection. I considered putting the emission into every CBF_ callback for uniformity and rejected it, since controls such as gain have no callback at all and would still need a separate path.

A test should count controlsEdited with a signal spy and a scripted dialog. For each reset button, an answer of no should give no signal and leave the cells alone, and an answer of yes should give one signal, with the table already reset when the signal arrives. A direct call to either reset callback should give the same counts. Beyond that, one edit on each listed control should give exactly one signal, which would also catch a control forgotten in the list. For a control with a rule, the spy's slot should find the rule's result already applied.

@@ -1,9 +1,11 @@
 /*
  * Keeps the two pages, the teach grid and the model in step. Operator input arrives through the
  * connections made in Wire and runs the CBF_ callbacks, whose rules read controls into the model
- * and force values back onto controls. In the other direction ModelToControls writes the whole
- * model out but runs only R3, so greyed states and labels are renewed by a PanelStateRefresh after
- * it. The pages, grid, dialogs and model are held by reference and must outlive their use here.
+ * and force values back onto controls. The same connection then reports the edit through
+ * controlsEdited; a table reset is reported by its callback instead, once the operator has
+ * confirmed it. In the other direction ModelToControls writes the whole model out but runs only
+ * R3, so greyed states and labels are renewed by a PanelStateRefresh after it. The pages, grid,
+ * dialogs and model are held by reference and must outlive their use here.
  */
 #include "config/ui/parameter_binding.h"
 
@@ -19,7 +21,39 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <initializer_list>
+
 namespace config {
+
+namespace {
+
+// A callback of the binding that applies the rules belonging to one control.
+using Callback = void (ParameterBinding::*)();
+
+// A control and the callback that an operator edit of it runs; nullptr when the edit has no
+// callback and is only reported.
+template <typename Control> struct WiredControl {
+    Control* control;
+    Callback callback;
+};
+
+// Gives every listed control its one connection: the callback applies its rules first, then the
+// edit is reported, so listeners of controlsEdited find the controls as the rules left them.
+template <typename Control, typename Signal>
+void ConnectEdits(ParameterBinding* binding, Signal signal,
+                  std::initializer_list<WiredControl<Control>> wiredControls) {
+    for (const WiredControl<Control>& wired : wiredControls) {
+        // The callback is captured by value because the connection outlives this call; the
+        // context object ends the connection when the binding is destroyed.
+        QObject::connect(wired.control, signal, binding, [binding, callback = wired.callback] {
+            if (callback != nullptr)
+                (binding->*callback)();
+            Q_EMIT binding->controlsEdited();
+        });
+    }
+}
+
+} // namespace
 
 ParameterBinding::ParameterBinding(ParameterPage& parameters, GroupPage& groups,
                                    toolkit::WordTable& grid, toolkit::Dialogs& dialogs,
@@ -33,44 +67,53 @@
 void ParameterBinding::Wire() {
     // Rings answer operator choices only (activated); numerics are set to
     // commit on Enter, arrows or focus out; programmatic writes are silent.
-    auto onRing = [this](QComboBox* ring, void (ParameterBinding::*callback)()) {
-        // The callback is captured by value because the connection outlives this helper; the
-        // context object ends the connection when the binding is destroyed.
-        connect(ring, &QComboBox::activated, this, [this, callback](int) { (this->*callback)(); });
-    };
-    onRing(parameters_.powerMode, &ParameterBinding::CBF_EditPmode);
-    onRing(parameters_.ledMode, &ParameterBinding::CBF_EditLedMode);
-    onRing(parameters_.externTeach, &ParameterBinding::CBF_EditExteach);
-    onRing(parameters_.trigger, &ParameterBinding::CBF_EditTrigger);
-    onRing(parameters_.evaluationMode, &ParameterBinding::CBF_EditEvalmode);
-    onRing(parameters_.calculationMode, &ParameterBinding::CBF_EditCalcmode);
-    onRing(parameters_.digitalOutmode, &ParameterBinding::CBF_EditDigOutmode);
-    connect(parameters_.maxVecNo, &QSpinBox::valueChanged, this,
-            [this](int) { CBF_EditMaxcolNo(); });
-    connect(groups_.colorGroup, &QCheckBox::clicked, this, [this] { CBF_EditColorGroups(); });
-    connect(groups_.groupTable, &toolkit::WordTable::valueEdited, this,
-            [this](int, int) { CBF_EditGridGroups(); });
+    // A control without a callback is listed all the same, because its edits must be reported
+    // too. A control added to a page stays unreported until it is listed here.
+    ConnectEdits<QComboBox>(
+        this, &QComboBox::activated,
+        {
+            {parameters_.powerMode, &ParameterBinding::CBF_EditPmode},
+            {parameters_.ledMode, &ParameterBinding::CBF_EditLedMode},
+            {parameters_.externTeach, &ParameterBinding::CBF_EditExteach},
+            {parameters_.trigger, &ParameterBinding::CBF_EditTrigger},
+            {parameters_.evaluationMode, &ParameterBinding::CBF_EditEvalmode},
+            {parameters_.calculationMode, &ParameterBinding::CBF_EditCalcmode},
+            {parameters_.digitalOutmode, &ParameterBinding::CBF_EditDigOutmode},
+            {parameters_.gain, nullptr},
+        });
+    ConnectEdits<QSpinBox>(
+        this, &QSpinBox::valueChanged,
+        {
+            {parameters_.maxVecNo, &ParameterBinding::CBF_EditMaxcolNo},
+            {parameters_.average, nullptr},
+            {parameters_.intLim, nullptr},
+            {parameters_.dynWinLo, nullptr},
+            {parameters_.dynWinHi, nullptr},
+            {parameters_.integral, nullptr},
+        });
+    ConnectEdits<QSlider>(
+        this, &QSlider::valueChanged,
+        {
+            {parameters_.power, nullptr},
+        });
+    ConnectEdits<QCheckBox>(
+        this, &QCheckBox::clicked,
+        {
+            {groups_.colorGroup, &ParameterBinding::CBF_EditColorGroups},
+        });
+    ConnectEdits<toolkit::WordTable>(
+        this, &toolkit::WordTable::valueEdited,
+        {
+            {groups_.groupTable, &ParameterBinding::CBF_EditGridGroups},
+            {groups_.holdTable, nullptr},
+        });
+
+    // A click on a reset button is not yet an edit: the operator may still decline. Only the
+    // callbacks know the answer, so they report the reset themselves.
     connect(groups_.resetGroupButton, &QPushButton::clicked, this,
-            [this] { CBF_ButtonResetGroupTable(); });
+            &ParameterBinding::CBF_ButtonResetGroupTable);
     connect(groups_.resetHoldButton, &QPushButton::clicked, this,
-            [this] { CBF_ButtonResetHoldTable(); });
-
-    // Every operator change, after the callbacks above have applied their
-    // rules (slots run in the order of their connections).
-    auto edited = [this] { Q_EMIT controlsEdited(); };
-    // The search reaches controls that have no callback of their own, so their edits are reported
-    // too. It runs once, so the page's controls must exist by now.
-    for (QSlider* slider : parameters_.findChildren<QSlider*>())
-        connect(slider, &QSlider::valueChanged, this, edited);
-    for (QSpinBox* numeric : parameters_.findChildren<QSpinBox*>())
-        connect(numeric, &QSpinBox::valueChanged, this, edited);
-    for (QComboBox* ring : parameters_.findChildren<QComboBox*>())
-        connect(ring, &QComboBox::activated, this, edited);
-    connect(groups_.colorGroup, &QCheckBox::clicked, this, edited);
-    for (toolkit::WordTable* table : {groups_.groupTable, groups_.holdTable})
-        connect(table, &toolkit::WordTable::valueEdited, this, edited);
-    for (QPushButton* reset : {groups_.resetGroupButton, groups_.resetHoldButton})
-        connect(reset, &QPushButton::clicked, this, edited);
+            &ParameterBinding::CBF_ButtonResetHoldTable);
 }
 
 std::uint16_t ParameterBinding::WordFromControls(int word) const {
@@ -225,16 +268,22 @@
     ApplyLimitsRule();
 }
 
+// Declining leaves the table as it was, so only a confirmed reset is reported as an edit.
 // No limit check is needed afterwards, as 0 is a valid group in each output mode.
 void ParameterBinding::CBF_ButtonResetGroupTable() {
-    if (toolkit::ConfirmTableReset(dialogs_))
-        groups_.ResetGroupTable();
-}
-
+    if (!toolkit::ConfirmTableReset(dialogs_))
+        return;
+    groups_.ResetGroupTable();
+    Q_EMIT controlsEdited();
+}
+
+// Reported only when confirmed, like the group table's reset.
 // The rules set no limit on HOLD values, so none is run after the reset.
 void ParameterBinding::CBF_ButtonResetHoldTable() {
-    if (toolkit::ConfirmTableReset(dialogs_))
-        groups_.ResetHoldTable();
+    if (!toolkit::ConfirmTableReset(dialogs_))
+        return;
+    groups_.ResetHoldTable();
+    Q_EMIT controlsEdited();
 }
 
 } // namespace config
